The comparison with the committed reference pictures accepts frames it should refuse. It tolerates a small share of strongly differing pixels because triangle borders may shift by a fraction of a pixel, but it only counts them. A small object that vanishes or changes colour as a whole therefore fits in the allowance. A readback that comes back empty also counts as a match.

A compact patch of changed pixels should fail the comparison and say where it lies. So should a picture of the wrong size. Slight border shifts within today's share must stay accepted.

The comment above `CHANNEL_TOLERANCE` states the rule: a pixel may exceed the tolerance only at an edge, where a triangle's border moves by a fraction of a pixel. The code does not enforce that. The loop increments `beyond` for each pixel whose largest channel difference is above 6, and the final `EXPECT_LE` compares that total with a share of the picture. Where the pixels lie plays no part, so a scattering of border pixels and a solid patch of the same size look identical to the check.

The numbers show how much gets through. A picture of 640 by 360 pixels has 230400 pixels, and 0.002 of that, rounded down, is 460. If an object covering 20 by 20 pixels disappears and each of its pixels changes by more than 6, `beyond` is 400 and the comparison passes. In a view over a whole level, 400 pixels can be a complete model, which is the kind of loss a reference picture exists to catch.

There is a second hole in the same function. The loop runs to `pixels.size()`, and nothing in the comparison relates that size to `width` and `height`. With an empty vector the loop body never runs, `beyond` stays 0 and the expectation holds, so a readback that delivers nothing looks like a perfect match. A vector that is too long would index past the end of `reference`. An assertion on the size, placed before the loop, settles both cases, and it is fatal because comparing makes no sense after it fails.

For the first hole, lowering `MAX_SHARE_OF_EDGE_PIXELS` is the obvious alternative, but it attacks the wrong quantity. Border pixels grow with the amount of geometry in view, so a share strict enough to catch a small object could reject harmless rounding along many long edges. What separates the two cases is shape: a shifted border marks a thin line, while a changed surface fills an area. I therefore keep the share as it is and add a condition on the largest square made up entirely of pixels beyond the tolerance.

That square comes from one pass over the picture. For a marked pixel, the side of the square ending there is one more than the smallest side ending at its left, upper and upper-left neighbours, and an unmarked pixel has side 0. Pixels in the first row or column have no such neighbours, so their side is at most 1. The pass costs one integer per pixel, which is negligible in a test that has just drawn a frame. It also yields the bottom right corner of the square, so the failure message can say where to look in the picture.

The limit needs some margin. A border that moves by a fraction of a pixel marks a line about one pixel wide, perhaps two at a step or where two borders meet. I set the refused side at 4, so squares of 3 by 3 are still tolerated. The vanished 20 by 20 object gives a side of 20 and fails, although its 400 pixels are still within the share. A one-pixel line of 400 changed pixels gives a side of 1 and passes, as it does now.

The new condition does not replace the old one. Many scattered pixels can exceed the share without ever forming a square, so the count remains necessary. Conversely, something thinner than 4 pixels can still vanish within the share, and a test aimed at that particular object is the better tool for it. The report of the worst difference also stays, since it helps to judge a failure of the count.

The committed pictures should satisfy the stricter check, because it enforces only what the comment already promises about edges. A driver that rounds very differently in dense geometry is the one case worth checking when the tests run on another machine. If a solid square turns up there, the printed position shows whether it is a real change. What has to hold is simple: a solid patch of side 4 or more fails, a thin line within the share passes, and a picture of the wrong size never reaches the loop.

@@ -45,6 +45,37 @@
 // pixel) may be so.
 constexpr int CHANNEL_TOLERANCE = 6;
 constexpr double MAX_SHARE_OF_EDGE_PIXELS = 0.002;
+// Such a border marks a line a pixel or two wide: a square of this side or more, every pixel of
+// it beyond the tolerance, is a surface that changed, however few the pixels are in all.
+constexpr int SOLID_SQUARE_SIDE = 4;
+
+struct cSolidSquare
+{
+    int mSide = 0;
+    int mRight = 0;    // its bottom right pixel
+    int mBottom = 0;
+};
+
+// The largest square of marked pixels, one mark a pixel, rows top first; side 0 without a mark.
+cSolidSquare LargestSolidSquare(const std::vector<uint8_t>& marks, int width, int height)
+{
+    cSolidSquare largest;
+    const size_t row = static_cast<size_t>(width);
+    std::vector<int> sides(marks.size(), 0);   // of the largest square ending at each pixel
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(x);
+            if (marks[at] == 0)
+                continue;
+            sides[at] = 1;
+            if (x > 0 && y > 0)
+                sides[at] += std::min({sides[at - 1], sides[at - row], sides[at - row - 1]});
+            if (sides[at] > largest.mSide)
+                largest = {sides[at], x, y};
+        }
+    return largest;
+}
 
 void ExpectLikeReference(const std::vector<uint8_t>& pixels, int width, int height, const char* name)
 {
@@ -66,6 +97,9 @@
         << reason;
     ASSERT_EQ(referenceWidth, width);
     ASSERT_EQ(referenceHeight, height);
+    const size_t pixelsWanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ASSERT_EQ(pixels.size(), pixelsWanted * 4) << name << ": the drawn picture is not of the size asked for";
+    std::vector<uint8_t> marks(pixelsWanted, 0);   // 1 for a pixel beyond the tolerance
     int beyond = 0;
     int worst = 0;
     for (size_t at = 0; at < pixels.size(); at += 4)
@@ -75,11 +109,18 @@
             largest = std::max(largest, std::abs(pixels[at + channel] - reference[at + channel]));
         worst = std::max(worst, largest);
         if (largest > CHANNEL_TOLERANCE)
+        {
             ++beyond;
+            marks[at / 4] = 1;
+        }
     }
     const int pixelCount = width * height;
     EXPECT_LE(beyond, static_cast<int>(std::floor(MAX_SHARE_OF_EDGE_PIXELS * pixelCount)))
         << name << ": " << beyond << " pixels differ by more than " << CHANNEL_TOLERANCE << " (worst " << worst << ")";
+    const cSolidSquare solid = LargestSolidSquare(marks, width, height);
+    EXPECT_LT(solid.mSide, SOLID_SQUARE_SIDE)
+        << name << ": a whole square of pixels differs by more than " << CHANNEL_TOLERANCE
+        << ", its bottom right one at " << solid.mRight << ", " << solid.mBottom;
 }
 }
 
